NextWindows fails the test and closes the window in two separate branches, for a window that stays open and for an unexpected one. Keep that reaction in one place so the branches cannot drift apart. Failure texts and timing must stay; the reported source line may change.

In `look()`, two branches end in the same way. When a window already marked "acted on" has used up `kPatience`, the code calls `ADD_FAILURE()` with a fixed phrase and `said(*window).toStdString()`, then calls `close(*window)` and returns. When `next_ == acts_.size()`, it does the same with another phrase. Only the phrase differs, yet the message format and the order of reporting and closing are written twice.

I want one function next to `close()` that takes the window and the phrase, reports the failure and then closes the window. I prefer this to putting the report into `close()` itself, because `close()` has a clear job of its own: it rejects a dialog and hides anything else. Merging the two branches into one condition would be worse, since the first must count in `waiting_` and the second must first reset `waiting_` and mark the window. With the shared function in place, the patience check can be turned around to `++waiting_ >= kPatience`, which leaves a single `return` in that branch.

The order inside the new function matters. `said()` collects the texts of visible labels, so the message has to be built before the window is closed, as it is today. The turned-around comparison also has to keep its bound. If `waiting_` is `kPatience - 2`, the increment gives `kPatience - 1`, and both forms return without a failure. If it is `kPatience - 1`, the increment gives `kPatience`, and both forms report and close.

For an unexpected window whose only visible label reads "Save?", the message is "an unexpected window: Save?" under the present code and under the new code. The one visible difference is that `ADD_FAILURE()` records the line where it stands, so both failures now point to the shared function instead of to their own branch. The phrase still tells them apart. A test of this should pin both full messages and check that the window is no longer visible afterwards.

@@ -50,6 +50,13 @@
 void close(QWidget& window) {
   auto* const dialog = dynamic_cast<QDialog*>(&window);
   dialog != nullptr ? dialog->done(QDialog::Rejected) : window.hide();
+}
+
+// Fails the test and closes the window, so that the run can go on. The text comes first: said()
+// reads only labels that are still visible.
+void fail_and_close(QWidget& window, const char* complaint) {
+  ADD_FAILURE() << complaint << ": " << said(window).toStdString();
+  close(window);
 }
 
 }  // namespace
@@ -111,18 +118,15 @@
   QWidget* const window = menu != nullptr ? menu : QApplication::activeModalWidget();
   if (window == nullptr || !window->isVisible()) return;
   // A handled window that is still visible counts towards kPatience on each look; after that it
-  // fails the test and is closed so that the run can go on.
+  // counts as stuck.
   if (window->property("acted on").toBool()) {
-    if (++waiting_ < kPatience) return;
-    ADD_FAILURE() << "a window stays open: " << said(*window).toStdString();
-    close(*window);
+    if (++waiting_ >= kPatience) fail_and_close(*window, "a window stays open");
     return;
   }
   waiting_ = 0;
   window->setProperty("acted on", true);
   if (next_ == acts_.size()) {
-    ADD_FAILURE() << "an unexpected window: " << said(*window).toStdString();
-    close(*window);
+    fail_and_close(*window, "an unexpected window");
     return;
   }
   const std::size_t act = next_++;
